Two tests in PreferencesTest repeat the same three steps to end the show and wait until its files have left the sequence, and only one of them explains why the wait is needed. Have the steps and their explanation stated once, so that the two tests cannot drift apart. Both must still fail if the sequence does not empty, and their other checks must stay.

Both aShowThatEndsLeavesTheWindow and theProgramGoesOnAsLongAsTheWindowIsOpen call controller.endSlideShow(), wait with QTRY_COMPARE for controller.fileSequence().count() to reach zero, and then call QCoreApplication::sendPostedEvents(). The order matters: the sequence is emptied only after endSlideShow has returned, and the posted events have to be handled before the windows are looked at. The reason for the wait stands only above the first test, so someone changing the second could shorten the steps without noticing what they are for.

I want a private helper, endShow, next to openPreferences, because it is also a step that a test takes before it looks at the outcome. It returns a bool, and each test wraps the call in QVERIFY. That matches how the fixture reports openFolder and rest, and it keeps the failure in the test that asked for the step. I take the controller from mFixture inside the helper, as openPreferences does, so the call needs no argument.

I cannot simply move QTRY_COMPARE into the helper, because on failure the macro executes a return without a value, which does not compile in a function returning bool. A void helper would compile, but its return would leave only the helper, and the test would run on unless it asked separately whether it had failed. QTest::qWaitFor fits better: it polls a predicate while events are processed, its default limit is five seconds like that of QTRY_COMPARE, and it tells the caller whether the condition was met. I also considered a larger helper that opens the three pictures and the preferences as well, since those lines are repeated too. It would hide whether the opening or the ending failed, so I leave QVERIFY(mOpened) and openPreferences() in the tests.

When the three files leave the sequence in time, the present lines see count() reach 0, send the posted events and go on to the window checks. With endShow the predicate becomes true at the same count, the posted events are sent, and QVERIFY receives true. If count() stayed at 3, QTRY_COMPARE would fail with an actual value of 3 against 0 and the test would stop there. With the helper, qWaitFor gives false, endShow returns before sending the posted events, and QVERIFY stops the test at the same point. The one loss is that the message no longer gives the count. I accept that, because the failing expression still says which step went wrong.

The comment above aShowThatEndsLeavesTheWindow names QTRY_COMPARE, so it has to change, and its explanation moves to the helper. No new test is needed, since these two tests exercise the helper themselves. What they must keep pinning down is that the preferences window stays visible while screenWindow() becomes null, and that a window is on screen again after the preferences are closed as the last one.

@@ -60,6 +60,18 @@
         auto* controller = mFixture->controller().preferenceController();
         return controller != nullptr ? controller->window() : nullptr;
     }
+    // The sequence is emptied only after endSlideShow has returned, so this waits for it and then
+    // flushes the posted events, after which the windows can be checked. Returns false if the
+    // sequence still holds files when the wait is over.
+    bool endShow()
+    {
+        auto& controller = mFixture->controller();
+        controller.endSlideShow();
+        if (!QTest::qWaitFor([&controller] { return controller.fileSequence().count() == 0; }))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
     // setCurrentIndex alone does not emit activated, which Qt sends only for choices made by the
     // user, so the signal is emitted by hand to reach the handlers.
     static void choose(const QWidget* window, const char* menu, int index)
@@ -163,16 +175,13 @@
     QCOMPARE(mFixture->shown(), QByteArray("1.png"));
 }
 
-// Ending the show empties the sequence only later, so QTRY_COMPARE waits for it; the preferences
-// window stays up and the screen window is gone.
+// Once the show has ended, the preferences window is still up and the screen window is gone.
 void PreferencesTest::aShowThatEndsLeavesTheWindow()
 {
     auto& controller = openThree();
     QVERIFY(mOpened);
     auto* window = openPreferences();
-    controller.endSlideShow();
-    QTRY_COMPARE(controller.fileSequence().count(), size_t(0));
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(endShow());
     QVERIFY(window->isVisible());
     QVERIFY(controller.screenWindow() == nullptr);
 }
@@ -184,9 +193,7 @@
     auto& controller = openThree();
     QVERIFY(mOpened);
     auto* window = openPreferences();
-    controller.endSlideShow();
-    QTRY_COMPARE(controller.fileSequence().count(), size_t(0));
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(endShow());
     QVERIFY(controller.welcomeController() == nullptr || !controller.welcomeController()->window()->isVisible());
     // The last window: what stands on screen next is what there is to begin with.
     window->close();
